The reflection tests leave much of the property layer unchecked. No collection, reference, event or variant property is exercised, the set and Boolean properties are declared but never read or written through their accessors, and no declared default is verified. Nothing covers a registered class that has no factory either. A comment also says that the re-declared left property gets a default, which it does not. Please cover these cases with test classes and checks that pass against the present library, and correct that comment, so that a regression in any of them shows up here.

The need is coverage rather than a fault in the library. The reflection layer publishes properties of several kinds, and the serializer and the script engine both work from those entries. The test classes declare the simple kinds and one owned sub-object. A mistake in how a collection, a reference, an event or a variant property is wired would therefore pass these tests unnoticed.

Some gaps are in kinds that the test classes already declare. TDerived has a Visible property with a default of 1, but nothing sets it through its entry. The accessor test goes from the Kind property straight to Title, so a broken conversion for a bit mask or a Boolean is not caught there. These cases need no new class, just a few more checks on the existing object d.

The comment above the re-declaration of left is wrong as well. It says the property keeps the inherited slot and "gets a default", yet the Float call beneath it is followed directly by Done. The preceding Default(1) belongs to Visible, because Default refines the property that was added last. I want a check for this fact, and the comment has to agree with that check, so I reword it to say that no default is declared.

I could make the comment true by adding a Default call after left instead. I decide against it because the header documents defaults as meant for ordinal kinds, and left is a Float. Changing the declaration would also alter the fixture just to satisfy a sentence. Checking that left, Title, Flags and Sub have no default, while Tag, Kind and Visible do, describes what is declared today.

The missing kinds need a class that declares them. I add a separate THolder instead of extending TDerived, because the order test compares TDerived's complete list of names, and extra properties would force that expectation to change. THolder has Items, Link, OnChange and Value, one property for each missing case. It derives from TObject directly, so its entries are not mixed with inherited ones.

Items needs a real TCollection, whose methods are pure virtual. TItemList implements them over a vector of unique_ptr to TBase, so Add creates an item, keeps ownership and returns the raw pointer. THolder holds the list through a unique_ptr created with the instance, the same way TDerived holds sub_. This lets a const getter return a non-const pointer, which is what the builder's object accessor needs.

For the collection, the test fetches the object through the entry, casts it to TCollection and adds an item. It then checks that h.Items() reports a count of 1 and returns that same item at index 0. This shows that the entry hands out the live list and not a copy. I store the result of Add in a variable first, because the two arguments of EXPECT_EQ may be evaluated in either order, and Item(0) on an empty vector would be undefined behaviour.

A collection has no setter, so Set on its entry must raise core::Error, just as it does for the Sub object. I check the exception type and leave the message text alone. The entry's classType is also compared with TBase::StaticClass(), since for a collection that field names the class of the items and not the class of the list. The two are easy to confuse when someone writes a new declaration.

Link differs from Sub in two ways: it carries the pfReference flag and it has a setter. On a fresh THolder the pointer is null, so Get gives an Empty variant. After setting it to a variant holding target, both h.Link() and the variant read back refer to target. THolder does not own the target, which is why the member is a plain pointer and the test keeps target on the stack.

The reference has one interesting edge case, an object of the wrong class. The setter converts with dynamic_cast to TBase*, so passing a variant that holds h itself, a THolder, yields a null pointer and not an error. With target linked beforehand, h.Link() goes from &target to nullptr. I do not add a case that assigns an Empty variant: that conversion happens in a separate library function, whose handling of Empty still has to be checked.

The event and the variant property are simple, but they can fail in different ways. Setting OnChange to "DoChange" must store that text and read it back unchanged. Value starts Empty, and after receiving 2.5 it must report VarType::Double along with the value 2.5. Checking the type matters, because a variant property that quietly converted its content to text could still give the right number through a converting read.

Here are two concrete inputs for the existing object d. Today the accessor test never gives Flags or Visible a value, so no input for them is tried. With the new checks, setting Flags to the int32 value 5 must make d.Flags() equal to 5u, with bits 0 and 2 set, and reading the entry back must give 5. Setting Visible to false must change d.Visible() from its initial true to false. I read the mask through ToInt64, because the header's conversion turns a uint32_t into an Int64 variant.

The registry test can use TItemList for one more case. Its class info is built without a Factory call, so the class counts as abstract for the registry. FindClass with "TITEMLIST" must return its class info, while CreateObject with "TItemList" must return null. Without the FindClass check, a null result would prove little, since an unknown name gives null too. The comment above the test currently says that registered classes are found and created by name, so I extend it to mention the missing factory.

The existing checks keep their expectations. The new Flags and Visible steps run on the same d as the Title and Sub checks that follow, but they touch different members, so they do not affect them. TItemList is registered under a name that probably no other test in the same program uses; that is worth a quick search, because the registry is process-wide and a second class of the same name replaces the first.

@@ -54,6 +54,40 @@
   bool visible_ = true;
   // Created with the instance and never replaced, so the Sub property always has an object.
   std::unique_ptr<TBase> sub_ = std::make_unique<TBase>();
+};
+
+// Collection that creates and owns its TBase items. Its class info has no factory, so the registry
+// can find the class but not create it.
+class TItemList : public core::TCollection {
+  CORE_DECLARE_CLASS()
+ public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  core::TObject* Item(int index) const override { return items_[static_cast<size_t>(index)].get(); }
+  core::TObject* Add() override { return items_.emplace_back(std::make_unique<TBase>()).get(); }
+  void Clear() override { items_.clear(); }
+  const core::ClassInfo* ItemClass() const override { return TBase::StaticClass(); }
+
+ private:
+  std::vector<std::unique_ptr<TBase>> items_;
+};
+
+// Has a collection, a reference, an event and a variant property, which TBase and TDerived lack.
+class THolder : public core::TObject {
+  CORE_DECLARE_CLASS()
+ public:
+  TItemList* Items() const { return items_.get(); }
+  TBase* Link() const { return link_; }
+  void SetLink(TBase* v) { link_ = v; }
+  const std::string& OnChange() const { return on_change_; }
+  void SetOnChange(const std::string& v) { on_change_ = v; }
+  const core::Variant& Value() const { return value_; }
+  void SetValue(const core::Variant& v) { value_ = v; }
+
+ private:
+  std::unique_ptr<TItemList> items_ = std::make_unique<TItemList>();
+  TBase* link_ = nullptr;  // not owned
+  std::string on_change_;
+  core::Variant value_;
 };
 
 // Built once on the first call; properties are added in the order written, Default applies to the
@@ -70,6 +104,22 @@
   return info;
 }
 
+const core::ClassInfo* TItemList::StaticClass() {
+  static const core::ClassInfo* info = core::ClassBuilder<TItemList>("TItemList", nullptr).Done();
+  return info;
+}
+
+const core::ClassInfo* THolder::StaticClass() {
+  static const core::ClassInfo* info =
+      core::ClassBuilder<THolder>("THolder", nullptr)
+          .Collection<&THolder::Items>("Items", TBase::StaticClass())
+          .Reference<&THolder::Link, &THolder::SetLink>("Link", TBase::StaticClass())
+          .Event<&THolder::OnChange, &THolder::SetOnChange>("OnChange")
+          .VariantProp<&THolder::Value, &THolder::SetValue>("Value")
+          .Done();
+  return info;
+}
+
 const core::ClassInfo* TDerived::StaticClass() {
   // Passing TBase's class info as the parent puts the inherited properties first.
   static const core::ClassInfo* info =
@@ -81,7 +131,7 @@
           .Object<&TDerived::Sub>("Sub", TBase::StaticClass())
           .Boolean<&TDerived::Visible, &TDerived::SetVisible>("Visible")
           .Default(1)
-          // Re-declared: keeps the inherited slot, gets a default.
+          // Re-declared: keeps the inherited slot, takes the new name, declares no default.
           .Float<&TBase::Left, &TBase::SetLeft>("left")
           .Done();
   return info;
@@ -98,6 +148,17 @@
   EXPECT_EQ(props[1]->owner, TDerived::StaticClass());
   EXPECT_EQ(props[0]->owner, TBase::StaticClass());
   for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i]->index, static_cast<int>(i));
+}
+
+// A property has a default when its declaration gives one; the re-declared left has none.
+TEST(Reflection, DefaultsComeFromDeclaration) {
+  const core::ClassInfo* info = TDerived::StaticClass();
+  for (const char* name : {"left", "Title", "Flags", "Sub"})
+    EXPECT_FALSE(info->FindProperty(name)->hasDefault) << name;
+  for (const char* name : {"Tag", "Kind", "Visible"})
+    EXPECT_TRUE(info->FindProperty(name)->hasDefault) << name;
+  EXPECT_EQ(info->FindProperty("Tag")->defaultValue, 0);
+  EXPECT_EQ(info->FindProperty("Visible")->defaultValue, 1);
 }
 
 // Lookup ignores case but needs the whole name: a prefix or empty text finds nothing, and Left
@@ -133,6 +194,12 @@
   EXPECT_EQ(d.Kind(), ColorKind::ckBlue);
   info->FindProperty("Kind")->Set(&d, core::Variant(int32_t(1)));
   EXPECT_EQ(info->FindProperty("Kind")->Get(&d).ToInt32(), 1);
+  info->FindProperty("Flags")->Set(&d, core::Variant(int32_t(5)));  // ckNone and ckBlue
+  EXPECT_EQ(d.Flags(), 5u);
+  EXPECT_EQ(info->FindProperty("Flags")->Get(&d).ToInt64(), 5);
+  info->FindProperty("Visible")->Set(&d, core::Variant(false));
+  EXPECT_FALSE(d.Visible());
+  EXPECT_FALSE(info->FindProperty("Visible")->Get(&d).ToBool());
   info->FindProperty("Title")->Set(&d, core::Variant("abc"));
   EXPECT_EQ(d.Title(), "abc");
   EXPECT_TRUE(info->FindProperty("Title")->IsStored(&d));
@@ -144,8 +211,47 @@
   EXPECT_THROW(sub->Set(&d, core::Variant()), core::Error);
 }
 
+// A collection entry hands out the live list and refuses Set. A reference is Empty until it is set,
+// and setting it to an object of another class leaves it null.
+TEST(Reflection, CollectionAndReferenceExposeObjects) {
+  THolder h;
+  const core::PropInfo* items = h.ClassType()->FindProperty("Items");
+  EXPECT_EQ(items->classType, TBase::StaticClass());
+  auto* list = dynamic_cast<core::TCollection*>(items->Object(&h));
+  ASSERT_NE(list, nullptr);
+  core::TObject* item = list->Add();
+  ASSERT_EQ(h.Items()->Count(), 1);
+  EXPECT_EQ(h.Items()->Item(0), item);
+  EXPECT_THROW(items->Set(&h, core::Variant()), core::Error);
+
+  const core::PropInfo* link = h.ClassType()->FindProperty("Link");
+  EXPECT_TRUE(link->flags & core::pfReference);
+  EXPECT_TRUE(link->Get(&h).IsEmpty());
+  TBase target;
+  link->Set(&h, core::Variant(&target));
+  EXPECT_EQ(h.Link(), &target);
+  EXPECT_EQ(link->Get(&h).RawObject(), &target);
+  link->Set(&h, core::Variant(&h));
+  EXPECT_EQ(h.Link(), nullptr);
+}
+
+// An event holds a procedure name as text; a variant property keeps the type it was given.
+TEST(Reflection, EventAndVariantKeepTheirValues) {
+  THolder h;
+  const core::PropInfo* event = h.ClassType()->FindProperty("OnChange");
+  event->Set(&h, core::Variant("DoChange"));
+  EXPECT_EQ(h.OnChange(), "DoChange");
+  EXPECT_EQ(event->Get(&h).ToString(), "DoChange");
+  const core::PropInfo* value = h.ClassType()->FindProperty("Value");
+  EXPECT_TRUE(value->Get(&h).IsEmpty());
+  value->Set(&h, core::Variant(2.5));
+  EXPECT_EQ(value->Get(&h).Type(), core::VarType::Double);
+  EXPECT_EQ(value->Get(&h).RawDouble(), 2.5);
+}
+
 // Once registered, classes are found and created by name in any letter case; CreateObject uses the
-// factory, and InheritsFrom only follows the parent chain upward.
+// factory and gives null for a class without one, and InheritsFrom only follows the parent chain
+// upward.
 TEST(Reflection, RegistryCreatesByNameCaseInsensitive) {
   core::RegisterClass(TBase::StaticClass());
   core::RegisterClass(TDerived::StaticClass());
@@ -156,6 +262,9 @@
   EXPECT_EQ(obj->ClassName(), "TDerived");
   EXPECT_TRUE(obj->InheritsFrom(TBase::StaticClass()));
   EXPECT_FALSE(TBase::StaticClass()->InheritsFrom(TDerived::StaticClass()));
+  core::RegisterClass(TItemList::StaticClass());
+  EXPECT_EQ(core::FindClass("TITEMLIST"), TItemList::StaticClass());
+  EXPECT_EQ(core::CreateObject("TItemList"), nullptr);
 }
 
 }  // namespace
